The photometry tests hardly check the scale of the intensities. The only IES table they read has a 1000 lm lamp, for which candelas and cd/klm are the same number, so a reader that ignored the lamp flux would still pass. Absolute photometry, the integrated flux, the table maximum and angles beyond the last measured one have no direct checks, and the polar diagram is tested with few scales and no ring sizes. Please cover these cases, keeping every existing check, because a wrong scale would give a believable but false diagram in the import preview.

The IES globe in these tests has the lamp line "1 1000 1 3 1 1 2 0 0 0" and 79.5775 cd in every direction. The existing comment says it directly: per 1000 lm of a 1000 lm lamp, the values are the candelas themselves. That makes the arithmetic easy to read, but it also makes the conversion factor exactly 1. GetIntensity(45, 120) gives 79.5775 whether the reader divides by the lamp flux or forgets to, so the check cannot separate a correct reader from a broken one.

The quickest way to expose the factor is to change the lamp and keep the candelas. With a 2000 lm lamp the same globe must give 39.78875 cd/klm, while a reader that ignored the flux would still return 79.5775. The luminaire still sends out 1000 lm, so the integrated flux is 500 lm per 1000 lm of lamp and the light output ratio is 50 %. A 4000 lm lamp gives 19.894375 cd/klm, 250 lm and 25 %.

I considered writing a second complete IES text, or turning the constant into a function that builds all the lines. A second text would repeat lines that have nothing to do with the lamp, and the constant is still the clearest form for the tests that want the plain globe. A small helper that takes the constant and replaces the flux in its lamp line keeps one source for the table. The search text starts with a newline and includes the count of vertical angles, so it can only match the lamp line.

Absolute photometry is the other half of the same question. CPhotometry documents "cd" as the unit for absolute photometry without a lamp flux, and a negative m_dLampLumens when the file gives none. In IES files a flux of -1 marks this case. The helper can write that too, and the globe then has to keep its 79.5775 cd, report "cd", and integrate to 1000 lm outright. I leave m_dLor unchecked there, because a ratio to a lamp flux has no obvious value when no such flux exists.

EULUMDAT goes the opposite way: its table is already per 1000 lm, so the lamp flux must not touch it. The Ldt helper writes a 5000 lm lamp, and the header test reads 5000 back but never looks at the intensities. Checking that the first value stays 10, and that the maximum is 10 as well, means that a division applied to both formats would fail there with 2 instead of 10.

IntegrateFlux has no direct check today; the LOR of the isotropic source is the closest. An isotropic source says nothing about how the planes are weighted, because every plane is equal. The useful inputs are tables whose planes differ and whose mean over the circle is easy to work out by hand. If each plane is constant over gamma, the flux is 4 pi times the mean intensity around the circle.

The weighting matters most for the half-circle symmetries. Take symmetry 2 with C0 at 10, C90 at 20 and C180 at 60. C270 mirrors C90, so going round the circle the values are 10, 20, 60 and 20, and their mean is 27.5. The flux is then about 345.6 lm per 1000 lm. Averaging just the three measured planes would give 30 and about 377.0 lm, which is wrong. Symmetry 3 gets the same numbers starting from C90, so both mirror axes are covered.

One rotational case varies with gamma: 20 at the nadir, 10 at the horizon and 0 at the zenith. This falls linearly over the sphere, and what the lower half has above 10 the upper half lacks, so the flux is 4 pi times 10. I picked that shape deliberately because the answer does not depend on how finely the integration steps. I allow half a percent on these results, which is wide enough for numerical integration and far narrower than the nine percent or so that the wrong plane weights would cost.

The maximum deserves its own check because the diagram's scale probably comes from it. In the symmetry loop the expected maximum can be computed from the planes of each case, so no new column is needed in the table. Mirroring and linear interpolation cannot produce a value above the measured ones, hence the two must agree for all the symmetries. After a refused read the maximum should be 0, matching what GetIntensity already has to return there.

The header also promises 0 outside the measured angles, yet the symmetry cases all use tables that reach 180 degrees. A rotational table that stops at 90 with the value 50 tests the edge from both sides: gamma 90 is still measured and gives 50, while 91, 120 and 180 give 0. Extending the last value upward is a plausible mistake here, and it would invent light above the horizon for every downlight file that stops at 90.

The same table is worth drawing. On a scale of 100 and a radius of 172 px, the nadir lies 172 px below the centre and gamma 90 lies 86 px to each side. One degree further the curve has to be back at the centre. The polyline has 361 points with index 180 at the nadir, so indices 270 and 90 are the last measured angle on either side, and indices 271 and 89 are the first beyond it.

For the diagram's scale, the 4000 lm globe is convenient: 19.894375 rounds up to 20, and the quarter steps are 5, 10, 15 and 20, all whole numbers. I avoid a scale of 50, since its 12.5 and 37.5 labels would tie the test to a number format that no current check settles. The curve then lies about 171.1 px from the centre. The absolute globe keeps the 100 scale and must carry "cd", with no "cd/klm" anywhere. The downlight drawn at 200 gets its ring labels checked too.

The present ring check counts the ellipses but says nothing about their size, so four rings of equal size would pass. With a radius of 172 px the widths should be 86, 172, 258 and 344 px, all centred on 200. I sort the widths before comparing, because the drawing order is not something a test should fix, and I allow 2 px for whole-pixel rounding. NiceScale gains maxima that are themselves steps, such as 200, 250 and 500, which must map to themselves. A sweep over whole numbers adds that the scale is never below the maximum and always less than twice it, because no two neighbouring steps differ by more than a factor of 2.

All existing checks stay, and the ring count becomes an assertion that stops the test before the geometry is read. The real files get one more condition, a positive integrated flux, which follows from a table with a positive maximum. The sample folder still needs a run to confirm that none of its files is an exception. The only new include is algorithm, for the sort and the maximum, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/RecordingCanvas.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +50,22 @@
                                   "0 90 180\n"
                                   "0\n"
                                   "79.5775 79.5775 79.5775\n";
+
+// The same globe with another flux in its lamp line: the candelas stay, their value per 1000 lm of
+// lamp flux changes. "-1" marks absolute photometry, which has no lamp flux.
+std::string IsotropicIes(const std::string& lampLumens) {
+    std::string text = kIsotropicIes;
+    const std::string lampLine = "\n1 1000 1 3 ";
+    return text.replace(text.find(lampLine), lampLine.size(), "\n1 " + lampLumens + " 1 3 ");
+}
+
+// The largest value of a table as a case gives it.
+double Highest(const std::vector<std::vector<double>>& planes) {
+    double highest = 0;
+    for (const auto& plane : planes)
+        highest = std::max(highest, *std::max_element(plane.begin(), plane.end()));
+    return highest;
+}
 
 TEST(PhotometryTest, SymmetriesFoldEveryPlaneOntoTheMeasuredOnes) {
     // planes holds only the planes that the symmetry keeps: all four for 0, one for 1, C0 to C180
@@ -93,6 +110,8 @@
             << c.what << reason;
         EXPECT_NEAR(p.GetIntensity(c.c, c.gamma), c.expected, 1e-9) << c.what;
         EXPECT_STREQ(p.GetIntensityUnit(), "cd/klm");
+        // Mirroring and interpolating never give more than the highest measured value.
+        EXPECT_DOUBLE_EQ(p.GetMaxIntensity(), Highest(c.planes)) << c.what;
     }
 }
 
@@ -105,6 +124,9 @@
     EXPECT_DOUBLE_EQ(ldt.m_dLampLumens, 5000);
     EXPECT_DOUBLE_EQ(ldt.m_dWatts, 58.5);
     EXPECT_DOUBLE_EQ(ldt.m_dLor, 80);
+    // An EULUMDAT table is per 1000 lm already, so the 5000 lm of the lamp leave its values alone.
+    EXPECT_DOUBLE_EQ(ldt.GetIntensity(0, 0), 10);
+    EXPECT_DOUBLE_EQ(ldt.GetMaxIntensity(), 10);
 
     CPhotometry ies;
     ASSERT_TRUE(ies.ReadIesText(kIsotropicIes));
@@ -119,6 +141,82 @@
     EXPECT_NEAR(ies.GetIntensity(45, 120), 79.5775, 1e-9);
     // All of the lamp's flux leaves an isotropic source: 100 %.
     EXPECT_NEAR(ies.m_dLor, 100.0, 0.05);
+    EXPECT_NEAR(ies.IntegrateFlux(), 1000.0, 0.5);
+}
+
+TEST(PhotometryTest, IesIntensitiesAreScaledToTheLampFlux) {
+    // The globe always sends out 1000 lm; the larger the lamp flux, the smaller the share of it
+    // that leaves and the fewer candelas there are per 1000 lm.
+    struct Case {
+        const char* lampLumens;
+        double lamp, intensity, flux, lor;
+    };
+    const std::vector<Case> cases = {
+        {"1000", 1000, 79.5775, 1000, 100},
+        {"2000", 2000, 39.78875, 500, 50},
+        {"4000", 4000, 19.894375, 250, 25},
+    };
+    for (const Case& c : cases) {
+        CPhotometry p;
+        std::string reason;
+        ASSERT_TRUE(p.ReadIesText(IsotropicIes(c.lampLumens), &reason)) << c.lampLumens << reason;
+        EXPECT_STREQ(p.GetIntensityUnit(), "cd/klm") << c.lampLumens;
+        EXPECT_DOUBLE_EQ(p.m_dLampLumens, c.lamp);
+        EXPECT_NEAR(p.GetIntensity(45, 120), c.intensity, 1e-9) << c.lampLumens;
+        EXPECT_NEAR(p.GetMaxIntensity(), c.intensity, 1e-9) << c.lampLumens;
+        EXPECT_NEAR(p.IntegrateFlux(), c.flux, 0.5) << c.lampLumens;
+        EXPECT_NEAR(p.m_dLor, c.lor, 0.05) << c.lampLumens;
+    }
+}
+
+TEST(PhotometryTest, AbsolutePhotometryKeepsItsCandelas) {
+    CPhotometry p;
+    std::string reason;
+    ASSERT_TRUE(p.ReadIesText(IsotropicIes("-1"), &reason)) << reason;
+    EXPECT_STREQ(p.GetIntensityUnit(), "cd");
+    EXPECT_LT(p.m_dLampLumens, 0);
+    EXPECT_NEAR(p.GetIntensity(45, 120), 79.5775, 1e-9);
+    EXPECT_NEAR(p.GetMaxIntensity(), 79.5775, 1e-9);
+    // Without a lamp flux the integral is the luminaire's flux itself, in lumens.
+    EXPECT_NEAR(p.IntegrateFlux(), 1000.0, 0.5);
+}
+
+TEST(PhotometryTest, FluxWeighsThePlanesByTheirShareOfTheCircle) {
+    // mean is the mean intensity over the sphere. Under symmetry 2 the circle reads 10, 20, 60 and
+    // 20 again, so the mean is 27.5 and not the 30 of the three measured planes; under 3 the same
+    // holds from C90 on. The rotational table falls linearly through 10 at the horizon.
+    struct Case {
+        const char* what;
+        int isym;
+        std::vector<double> cAngles;
+        std::vector<std::vector<double>> planes; // gammas 0, 90, 180
+        double mean;
+    };
+    const std::vector<Case> cases = {
+        {"all planes", 0, {0, 90, 180, 270}, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {60, 60, 60}}, 30},
+        {"rotational", 1, {0}, {{20, 10, 0}}, 10},
+        {"C0-C180", 2, {0, 90, 180, 270}, {{10, 10, 10}, {20, 20, 20}, {60, 60, 60}}, 27.5},
+        {"C90-C270", 3, {0, 90, 180, 270}, {{10, 10, 10}, {20, 20, 20}, {60, 60, 60}}, 27.5},
+        {"quadrant", 4, {0, 90, 180, 270}, {{40, 40, 40}, {20, 20, 20}}, 30},
+    };
+    const double fullSphere = 4 * 3.14159265358979323846;
+    for (const Case& c : cases) {
+        CPhotometry p;
+        std::string reason;
+        ASSERT_TRUE(p.ReadLdtText(Ldt(c.isym, c.cAngles, {0, 90, 180}, c.planes), &reason))
+            << c.what << reason;
+        const double expected = fullSphere * c.mean;
+        EXPECT_NEAR(p.IntegrateFlux(), expected, expected * 0.005) << c.what;
+    }
+}
+
+TEST(PhotometryTest, NoIntensityBeyondTheLastMeasuredAngle) {
+    CPhotometry p;
+    std::string reason;
+    ASSERT_TRUE(p.ReadLdtText(Ldt(1, {0}, {0, 90}, {{100, 50}}), &reason)) << reason;
+    EXPECT_DOUBLE_EQ(p.GetIntensity(0, 90), 50);
+    for (double gamma : {91.0, 120.0, 180.0})
+        EXPECT_EQ(p.GetIntensity(0, gamma), 0.0) << gamma;
 }
 
 TEST(PhotometryTest, DamagedTablesAreRefusedWithAReason) {
@@ -145,6 +243,7 @@
         // A refused read leaves no table, so GetIntensity gives 0 rather than stale values.
         EXPECT_FALSE(p.HasIntensities()) << what;
         EXPECT_EQ(p.GetIntensity(0, 0), 0.0) << what;
+        EXPECT_EQ(p.GetMaxIntensity(), 0.0) << what;
     }
     CPhotometry ies;
     // The lamp line declares 99999 vertical angles and no table follows, so the IES reader refuses
@@ -155,10 +254,19 @@
 TEST(PhotometryTest, NiceScaleRoundsUpToOneTwoOrFive) {
     // The cases show steps of 1, 2, 2.5 and 5 times a power of ten: 230 gives 250 rather than 500,
     // 101 gives 200, and 0 still gives 1.
-    const std::vector<std::pair<double, double>> cases = {{79.6, 100}, {100, 100}, {101, 200}, {230, 250},
-                                                          {251, 500},  {0.7, 1},   {0, 1},     {1234, 2000}};
+    // A maximum that is a step itself is its own scale.
+    const std::vector<std::pair<double, double>> cases = {
+        {79.6, 100}, {100, 100}, {101, 200}, {200, 200}, {230, 250}, {250, 250}, {251, 500},  {500, 500},
+        {501, 1000}, {0.7, 1},   {0, 1},     {19.9, 20}, {20, 20},   {39.8, 50}, {1234, 2000}};
     for (auto [max, scale] : cases)
         EXPECT_DOUBLE_EQ(CPolarDiagram::NiceScale(max), scale) << max;
+    // Neighbouring steps differ by a factor of 2 at most, so a curve always reaches beyond half
+    // the radius and never past the outer ring.
+    for (int max = 1; max <= 3000; ++max) {
+        const double scale = CPolarDiagram::NiceScale(max);
+        EXPECT_GE(scale, max);
+        EXPECT_LT(scale, 2.0 * max);
+    }
 }
 
 double Distance(const CanvasPoint& p, int cx, int cy) {
@@ -190,7 +298,49 @@
     // and the unit.
     for (const char* text : {"25", "50", "75", "100", "C0-C180", "C90-C270", "cd/klm"})
         EXPECT_NE(canvas.FindText(text), nullptr) << text;
-    EXPECT_EQ(canvas.OfKind(RecordingCanvas::ELLIPSE).size(), static_cast<size_t>(CPolarDiagram::kRings));
+    const auto rings = canvas.OfKind(RecordingCanvas::ELLIPSE);
+    ASSERT_EQ(rings.size(), static_cast<size_t>(CPolarDiagram::kRings));
+    // The rings are circles about the centre in equal steps, the outermost at the full radius.
+    std::vector<int> widths;
+    for (const auto& ring : rings) {
+        const CanvasPoint a = ring.points[0], b = ring.points[1];
+        EXPECT_NEAR((a.x + b.x) / 2.0, 200, 1);
+        EXPECT_NEAR((a.y + b.y) / 2.0, 200, 1);
+        EXPECT_EQ(b.x - a.x, b.y - a.y);
+        widths.push_back(b.x - a.x);
+    }
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], 2.0 * 172 * (i + 1) / CPolarDiagram::kRings, 2) << i;
+}
+
+TEST(PolarDiagramTest, ScaleAndUnitFollowTheLampFlux) {
+    // A 4000 lm lamp leaves 19.89 cd/klm, drawn on a scale of 20; absolute photometry keeps its
+    // 79.58 cd on a scale of 100.
+    struct Case {
+        const char* lampLumens;
+        double share; // of the radius
+        std::vector<const char*> present, absent;
+    };
+    const std::vector<Case> cases = {
+        {"4000", 19.894375 / 20, {"5", "10", "15", "20", "cd/klm"}, {"25", "cd"}},
+        {"-1", 79.5775 / 100, {"25", "50", "75", "100", "cd"}, {"cd/klm"}},
+    };
+    for (const Case& c : cases) {
+        CPhotometry ies;
+        ASSERT_TRUE(ies.ReadIesText(IsotropicIes(c.lampLumens))) << c.lampLumens;
+        RecordingCanvas canvas;
+        CPolarDiagram::Draw(canvas, ies, 0, 0, 400);
+        const auto curves = canvas.OfKind(RecordingCanvas::POLYLINE);
+        ASSERT_EQ(curves.size(), 2u) << c.lampLumens;
+        for (const auto& curve : curves)
+            for (const CanvasPoint& p : curve.points)
+                EXPECT_NEAR(Distance(p, 200, 200), 172 * c.share, 1.0) << c.lampLumens;
+        for (const char* text : c.present)
+            EXPECT_NE(canvas.FindText(text), nullptr) << c.lampLumens << ": " << text;
+        for (const char* text : c.absent)
+            EXPECT_EQ(canvas.FindText(text), nullptr) << c.lampLumens << ": " << text;
+    }
 }
 
 TEST(PolarDiagramTest, NadirPointsDownAndEachPlanePairHasItsOwnCurve) {
@@ -207,6 +357,9 @@
     EXPECT_NEAR(curves[0].points[180].x, 200, 0);
     EXPECT_NEAR(curves[0].points[180].y, 200 + 172, 1);
     EXPECT_NEAR(curves[1].points[180].y, 200 + 86, 1);
+    // The rings carry quarter steps of the 200 scale.
+    for (const char* text : {"50", "100", "150", "200"})
+        EXPECT_NE(canvas.FindText(text), nullptr) << text;
     // Gamma 45 in C0 lies right of the centre and below it; in C180 mirrored to the left.
     const CanvasPoint right = curves[0].points[180 + 45], left = curves[0].points[180 - 45];
     // Canvas y grows downward, so a point below the centre has the larger y.
@@ -219,6 +372,28 @@
     for (const auto& curve : curves)
         for (const CanvasPoint& p : curve.points)
             EXPECT_GE(p.y, 200);
+}
+
+TEST(PolarDiagramTest, CurvesReturnToTheCentreBeyondTheLastMeasuredAngle) {
+    // Measured from the nadir (100) to the horizon (50) only, on a scale of 100.
+    CPhotometry ldt;
+    ASSERT_TRUE(ldt.ReadLdtText(Ldt(1, {0}, {0, 90}, {{100, 50}})));
+    RecordingCanvas canvas;
+    CPolarDiagram::Draw(canvas, ldt, 0, 0, 400);
+    const auto curves = canvas.OfKind(RecordingCanvas::POLYLINE);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto& curve : curves) {
+        ASSERT_EQ(curve.points.size(), 361u);
+        EXPECT_NEAR(curve.points[180].y, 200 + 172, 1);
+        // Gamma 90 is still measured: half the radius to either side.
+        EXPECT_NEAR(curve.points[180 + 90].x, 200 + 86, 1);
+        EXPECT_NEAR(curve.points[180 - 90].x, 200 - 86, 1);
+        // From gamma 91 up to the zenith nothing is measured and nothing is drawn.
+        for (int gamma = 91; gamma <= 180; ++gamma) {
+            EXPECT_LE(Distance(curve.points[180 + gamma], 200, 200), 1.0) << gamma;
+            EXPECT_LE(Distance(curve.points[180 - gamma], 200, 200), 1.0) << gamma;
+        }
+    }
 }
 
 TEST(PhotometryTest, EveryRealFileHasAnIntensityTable) {
@@ -237,6 +412,7 @@
         std::string reason;
         EXPECT_TRUE(p.ReadFile(entry.path().string(), &reason)) << entry.path() << ": " << reason;
         EXPECT_GT(p.GetMaxIntensity(), 0) << entry.path();
+        EXPECT_GT(p.IntegrateFlux(), 0) << entry.path();
         RecordingCanvas canvas;
         CPolarDiagram::Draw(canvas, p, 0, 0, 300);
         EXPECT_EQ(canvas.OfKind(RecordingCanvas::POLYLINE).size(), 2u) << entry.path();
